On the scores screen, choosing one of the player's own runs that cannot be played only makes the button sound: the screen stays open and nothing explains why. The same happens on the TODAY tab when a run cannot be asked for and the board has no message of its own. The player cannot tell a missing replay from a missed press. Please have the note line say that the chosen run cannot be watched, telling a replay that was not kept from one that does not play. Own runs without a kept replay should also be marked in their info text.

The gap is in watch_row. For the player's own table, it plays the button sound, calls scores_watch and closes the screen only when that call returns true. A false result is dropped, so the screen's texts look exactly as they did before the press. The TODAY branch is similar: the bool that online_watch_run returns is ignored, and show_rows then rebuilds the same texts. If the board has a message, the player sees it there, but otherwise the note carries on about the player's rank or lack of a run.

The data needed to explain this is already within reach. A ScoreRow has a replay_id, which is 0 when no replay was kept, and scores_watch returns false either when there is no replay or when it cannot be played. Those two cases deserve different words, because the first is permanent and is known before the player chooses anything. That is why I also want the mark in the info text, where the row's level, kills, date and daily tag already stand.

Take a daily run in second place with level 7, 120 kills, played on 2025-03-04 and a replay_id of 0. Today its info reads "Level 7  120 kills  2025-03-04  daily", just like a run that can be watched. Choosing it calls watch_row with row 1, scores_watch returns false, and the note keeps whatever it said, for instance "Choose a run to watch it". With the change, the info ends in "  daily  no replay", and choosing the run sets the note to "The replay of run 2 was not kept". If the same row has a replay_id of 5 but its replay will not play, the info stays as it is today and the note becomes "The replay of run 2 cannot be played".

I considered making such rows impossible to choose, or having the ring skip them. That would make the ring's positions differ from the row numbers, and it would still not cover a kept replay that fails to play, which is only known after trying. I also considered remembering the refusal in a variable that show_own_rows and show_today_rows consult. Every place that moves the ring or turns the page would then have to clear it. Writing the note straight after the failed attempt needs no state, since the next show_rows sets "#note" afresh anyway.

Order matters on the TODAY tab. watch_row calls show_rows after asking for the run, and show_rows sets the note, so the refusal has to be written after that call. The board's own message is likely to be more specific than anything I can say here, so when b.message is not empty I leave the note alone. Otherwise it reads "That run cannot be fetched now". A later change of the board probably rebuilds the rows and replaces this text, which seems right, because the board's state is then newer than the refusal.

On the player's own tab, the refusal can cover the outbox status for a moment. I accept that, because it answers what the player has just done, and the status returns with the next refresh of the rows. The comment on the note's priority has to mention this, or it would be incomplete. A run that does start still closes the screen as before.

The longer info text fits its 96-byte buffer even with the largest level and kill count. Whether it also fits the width of the row at every interface scale depends on the layout script, so that still has to be checked on screen, with a daily run that has no replay as the longest case.

A test should put a row with a replay_id of 0 in the table, check the "  no replay" ending, choose the row, and check the note and that menus.scores_open is still true. A second case should use a non-zero replay_id whose replay cannot be played and expect the other wording. A third should have online_watch_run refuse, once with an empty board message and once with one set, and check that the board's message wins.

@@ -88,13 +88,16 @@
             const uint32_t day = daily_day_of(r.played_at);
             // The date is left out when played_at is outside the daily range.
             if (day != 0) daily_date_text(day, date);
-            format_into(text, sizeof text, "Level %u  %u kills  %s%s", unsigned(r.level),
-                        unsigned(r.kills), date, r.mode == ReplayMode::daily ? "  daily" : "");
+            // A run whose replay was not kept is marked: choosing it can play nothing.
+            format_into(text, sizeof text, "Level %u  %u kills  %s%s%s", unsigned(r.level),
+                        unsigned(r.kills), date, r.mode == ReplayMode::daily ? "  daily" : "",
+                        r.replay_id == 0 ? "  no replay" : "");
         }
         format_into(name, sizeof name, "#info%u", unsigned(shown + 1));
         set_text(l, name, text);
     }
-    // Priority: the empty-table hint, then any pending outbox status, then the prompt.
+    // Priority: the empty-table hint, then any pending outbox status, then the prompt. A run that
+    // could not be watched is said over these (note_own_refused) until the rows are next set.
     const char* waiting = online_outbox_status();
     set_text(l, "#note",
              t.count == 0 ? "No runs yet: your ten best will be kept here"
@@ -190,6 +193,25 @@
     return b.loaded ? b.count : 0;
 }
 
+// Says in the note why choosing the player's own run `row` played nothing. It
+// stands until show_rows next sets the note.
+void note_own_refused(uint32_t row) {
+    const ScoreTable& t = scores_table();
+    // A replay that was kept can still fail to play, so the two cases are told apart.
+    const bool kept = row < t.count && t.rows[row].replay_id != 0;
+    char note[64];
+    format_into(note, sizeof note, "The replay of run %u %s", unsigned(row + 1),
+                kept ? "cannot be played" : "was not kept");
+    set_text(assets.scores_layout, "#note", note);
+}
+
+// The same for a run of today's board that could not be asked for.
+void note_today_refused() {
+    // The board's own message says more, and show_rows has already put it in the note.
+    if (online_today().message[0]) return;
+    set_text(assets.scores_layout, "#note", "That run cannot be fetched now");
+}
+
 void switch_tab() {
     menus.scores_today = !menus.scores_today;
     menus.scores_focus = 0;
@@ -207,11 +229,17 @@
         const OnlineBoard& b = online_today();
         // Watching an online run leaves the screen open and refreshes it. An own run closes the
         // screen only if its replay actually started.
-        if (row < b.count) online_watch_run(b.rows[row].id, b.rows[row].name);
+        const bool refused =
+            row < b.count && !online_watch_run(b.rows[row].id, b.rows[row].name);
+        // show_rows sets the note afresh, so a refusal is said after it.
         show_rows();
-        return;
-    }
-    if (scores_watch(row)) menus.scores_open = false;
+        if (refused) note_today_refused();
+        return;
+    }
+    if (scores_watch(row))
+        menus.scores_open = false;
+    else
+        note_own_refused(row);
 }
 
 }  // namespace
